Starting the httpbin fixture can hang a test run. If the child process stays alive but does not print its port, the wait for that line has no end, so a test stalls without any explanation. Give the wait a generous time limit of one minute. When it runs out, treat the server as one that did not start. A server that answers in time must behave as before.

ReadLine calls a blocking read for one byte at a time and stops at a newline or when read returns anything other than 1. That covers a child that prints its port and a child that dies, because its death ends the stream. It does not cover a child that is alive and silent, for example one stuck in an import. In that case read does not return, and the test process waits for as long as the child lives. The header promises that the HttpBin constructor throws std::runtime_error when the server does not start, but a hang never gets that far.

I want the limit on the parent's side, in ReadLine. A watchdog inside the Python script would only begin to work once the interpreter runs the script, so it would miss a stall before that point. Waiting with poll before each read covers a silent child whatever the reason for its silence. The limit has to apply to the whole line, so I compute one deadline on steady_clock at the start. A fresh timeout for each byte would let a slow trickle extend the wait.

A few details of poll matter here. A negative timeout makes it wait indefinitely, so the remaining time is clamped at zero. Rounding up to whole milliseconds avoids giving up a fraction of a millisecond before the deadline. A signal can interrupt poll with EINTR, and then I retry with the time that is left. When the writer closes, poll reports the hang-up as a ready descriptor, so read still sees the end of the stream at once and a dead child is noticed without waiting for the limit.

If the child writes "45123" and a newline, ReadLine returns "45123" both now and afterwards. If it writes "451" and then stalls, the present loop blocks in read; the new one returns an empty string after 60 seconds. Returning "451" there would be wrong, because a truncated number could pass for a port. If the stream ends after "451", the result stays "451", as it is today. An empty result already stands for a stream that ended before any output, so the constructor probably needs no change: it should take the same failure path, and I still have to check that this path kills the child, since on a timeout the child is alive. The error text will then probably be the same as for a missing installation.

Sixty seconds is meant to be far more than a loaded machine needs to import the packages, so a healthy but slow start should not fail. A test should pin down three cases on a plain pipe: a complete line, an end of stream without output, and a writer that stays open after a partial line. ReadLine is local to this source file and its limit is fixed, so the third case needs a temporary stub script and a shortened limit, and I would check it by hand.

@@ -7,6 +7,9 @@
  */
 #include "support/HttpBin.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +19,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,14 +67,39 @@
     int ends[2] = {-1, -1};
 };
 
-// Until the line's or the stream's end.
+using Clock = std::chrono::steady_clock;
+
+// How long the child may take to print its port. Generous, since a loaded machine imports slowly.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// Whether a read returns at once, which it also does at the stream's end. False when the deadline
+// passes first.
+bool WaitReadable(int descriptor, Clock::time_point deadline) {
+    pollfd waiting = {descriptor, POLLIN, 0};
+    int ready = 0;
+    do {
+        // Never negative, since poll would then wait without a limit.
+        const auto left =
+            std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                     std::chrono::milliseconds::zero());
+        ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Until the line's or the stream's end, but no longer than kStartLimit.
 std::string ReadLine(int descriptor) {
+    const auto deadline = Clock::now() + kStartLimit;
     std::string line;
     // Reads one byte at a time, so nothing past the newline is consumed. The result is empty when
     // the stream ends first, as when the child dies before printing.
-    for (char c = 0; ::read(descriptor, &c, 1) == 1 && c != '\n';)
+    while (WaitReadable(descriptor, deadline)) {
+        char c = 0;
+        if (::read(descriptor, &c, 1) != 1 || c == '\n') return line;
         line += c;
-    return line;
+    }
+    // Too late: part of a line could pass for a port, so it is dropped.
+    return {};
 }
 
 } // namespace
